Pin text that names no real pin is accepted in some cases. On the ATmega328P, `PC7` parses although port C ends at PC6. On the ATmega2560, `PG6` and `PG7` parse although port G ends at PG5. A minus sign before zero also slips through, so `-0` is read as pin 0 and `A-0` as A0.

An LCD wiring can therefore pass the check while describing a board nobody can build. These texts should be refused as any other unknown pin is. Real port pins without an Arduino number, such as PB6 on the Uno, must keep working.

`ParsePin` accepts a port pin when the text has three characters, starts with P, names a letter found in `mcu.ports` and ends in a digit from 0 to 7. That condition treats every port as eight bits wide. The two microcontrollers do not fit the assumption: port C of the ATmega328P has PC0 to PC6, and port G of the ATmega2560 has PG0 to PG5. `ports` holds only letters, so nothing in the condition can tell PC7 from PC6.

The second leak is in `Number`. It parses into an `int`, and `std::from_chars` accepts a leading minus for a signed type. The callers stop negative values with `*analog >= 0` and `*number < 0`, but "-0" parses to 0, which is not negative. The sign is lost before either check runs, so a better range check could not catch it. The text has to be refused where it is parsed.

Some inputs show the difference. On the Uno, "PC7" gives port C, bit 7 today; afterwards it gives `std::nullopt`, while "PC6" still gives port C, bit 6. On the Mega, "PG6" goes from port G, bit 6 to nothing, and "PG5" stays valid. "A-0" on the Uno currently becomes 0, then 14, and so PC0; with an unsigned parse `Number` returns nothing, `number` stays empty and the final check refuses the text.

For the port widths I want a small table of the exceptions, keyed by microcontroller name and port letter, with the number of pins the port has. The natural alternative is a width for each port in `McuInfo`, but that struct is declared in the header and its `ports` field is plain text that other code probably reads. Changing its shape for two short ports is too much. Limiting the port form to pins in `arduinoPins` would be simpler still, but it would refuse PB6 on the Uno, which the existing comment promises to accept. A port without an entry in the table keeps all eight bits, so the table has to be remembered when a microcontroller is added, and its comment should say so.

With that table, the question of whether the port pin exists becomes one helper, `HasPortPin`, which checks the letter and then the width. Text shaped like a port pin can then get its answer at once. Today PE4 on the Uno fails the port condition and is refused only later, when it fails to parse as a number. Returning `std::nullopt` directly gives the same result, and the comment that describes the detour has to change with it.

For the numbers, I make `Number` return an unsigned value. `std::from_chars` recognises a minus sign only for signed types, so "-0" and "-1" both fail there without any test for a character. The lower bounds in `ParsePin` then have no purpose, and neither does the comment about stopping "-1" before the cast. Only the upper limits remain.

The change of type deserves one look at overflow. An unsigned parse takes values that the `int` parse rejected as out of range, such as "3000000000", but that is still far above the table's size and is refused. For analogue names the comparison with `mcu.analogPins` comes before `mcu.firstAnalogPin` is added, so a huge number after the A cannot wrap round into a valid index. Both `McuInfo` fields are signed, so I cast them explicitly to avoid mixed comparisons.

Tests should pin each edge from both sides: PC6 accepted and PC7 refused on the Uno, PG5 accepted and PG6 and PG7 refused on the Mega. They should also refuse "-0", "A-0" and "-1", and keep PB6 on the Uno as a valid pin without an Arduino number. For `ParseLcdWiring`, one wiring with a line on PC7 should return false with a reason in `error`. The default wiring uses plain numbers from 2 to 12, so it parses as before.

@@ -34,16 +34,34 @@
     {"atmega2560", "Arduino Mega 2560", "ABCDEFGHJKL", kMegaPins, 54, 16, kMegaInterrupts},
 };
 
+// The ports with fewer than eight pins: such a port has bits 0 to pins - 1. McuInfo::ports gives
+// letters only, so a port without an entry here counts as having all eight; a new microcontroller
+// needs its short ports listed.
+struct ShortPort {
+    std::string_view mcu; // its McuInfo::name
+    char port;
+    unsigned pins;
+};
+
+constexpr ShortPort kShortPorts[] = {{"atmega328p", 'C', 7}, {"atmega2560", 'G', 6}};
+
+bool HasPortPin(const McuInfo& mcu, PortPin pin) {
+    return mcu.ports.find(pin.port) != std::string_view::npos &&
+           std::none_of(std::begin(kShortPorts), std::end(kShortPorts), [&mcu, pin](const ShortPort& entry) {
+               return entry.mcu == mcu.name && entry.port == pin.port && pin.bit >= entry.pins;
+           });
+}
+
 // Entries are exactly a port letter and one digit, which is not checked here: "D2" gives port D,
 // bit 2.
 PortPin FromTable(std::string_view entry) {
     return {entry[0], static_cast<std::uint8_t>(entry[1] - '0')};
 }
 
-// The whole text must be a number: "12x", " 12" and empty text give nothing. A minus sign is
-// accepted, so callers check the range themselves.
-std::optional<int> Number(std::string_view text) {
-    int value = 0;
+// The whole text must be digits: "12x", " 12", "-0" and empty text give nothing. from_chars takes a
+// minus sign for signed types only, hence the unsigned value. Callers check the upper limit.
+std::optional<unsigned> Number(std::string_view text) {
+    unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
@@ -213,29 +231,28 @@
                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
         return copy;
     }();
-    // The port form takes any bit of a port the microcontroller has, even one without an Arduino
-    // number, such as PB6 on the Uno. PE4 there fails this test and then fails as a number too.
-    if (upper.size() == 3 && upper[0] == 'P' && mcu.ports.find(upper[1]) != std::string_view::npos && upper[2] >= '0' &&
-        upper[2] <= '7') {
-        return PortPin{upper[1], static_cast<std::uint8_t>(upper[2] - '0')};
-    }
-    std::optional<int> number;
+    // The port form takes any pin the microcontroller has, even one without an Arduino number, such
+    // as PB6 on the Uno. PE4 and PC7 are refused there: it has no port E, and port C ends at PC6.
+    if (upper.size() == 3 && upper[0] == 'P' && upper[2] >= '0' && upper[2] <= '7') {
+        const PortPin pin = FromTable(std::string_view(upper).substr(1));
+        return HasPortPin(mcu, pin) ? std::optional<PortPin>(pin) : std::nullopt;
+    }
+    std::optional<unsigned> number;
     if (upper.starts_with("A")) {
-        const std::optional<int> analog = Number(std::string_view(upper).substr(1));
+        const std::optional<unsigned> analog = Number(std::string_view(upper).substr(1));
         // On the Uno "A0" becomes 14 and so PC0, while "A6" leaves number empty and is refused
         // below.
-        if (analog && *analog >= 0 && *analog < mcu.analogPins) {
-            number = mcu.firstAnalogPin + *analog;
+        if (analog && *analog < static_cast<unsigned>(mcu.analogPins)) {
+            number = static_cast<unsigned>(mcu.firstAnalogPin) + *analog;
         }
     } else {
         number = Number(upper);
     }
-    // Negative numbers from text such as "-1" must be stopped here, before the cast to an unsigned
-    // index.
-    if (!number || *number < 0 || *number >= static_cast<int>(mcu.arduinoPins.size())) {
+    // Text such as "-1" has already left number empty, so only the upper limit is checked.
+    if (!number || *number >= mcu.arduinoPins.size()) {
         return std::nullopt;
     }
-    return FromTable(mcu.arduinoPins[static_cast<std::size_t>(*number)]);
+    return FromTable(mcu.arduinoPins[*number]);
 }
 
 // The position in the table is the interrupt's number: PD3 gives 1 on the Uno but 3 on the Mega.
